When a unit leaves the map, some of the cells it reserved can stay reserved. `DropReservations` gives back the cell it stands on, its next cell and its reserved cell, but not the cell that a step under way started from. It also looks only at the flag of the unit's current move kind, so a reservation made before the kind changed survives. Such a cell keeps blocking other units although no one is there. A unit that leaves should give back its reservations at all of these places, for walkers and flyers alike. Other units' reservations and presence must stay untouched.

`DropReservations` is where a unit gives up its hold on the dynamic flag layer, and the occupancy code calls it. Today it treats three places: the unit's own cell, `reservedNext` and `reservedCell`. The last two count only when they are neither 0 nor the own cell. Afterwards, if `reservedCell` was such a cell, it sets `reservedCell`, `reservedNext` and `destination` to 0.

The move record names a fourth place, `stepStartCell`. Movement keeps a reservation on the cells a unit leaves when it crosses halfway through a step, and it calls `ClearReservation(unit, m.stepStartCell)` itself. A unit that leaves the map between the crossing and the end of the step probably never reaches that call. `DropReservations` does not read `stepStartCell`, so the cell is given back only if `reservedCell` or `reservedNext` happens to name it too.

The second gap is the layer. `ForReservationCells` takes its bit from `UnitCellBit(unit.GetMoveKind())`, so it uses the move kind that the unit has at the moment of the call. `SetMoveKind` is public and can run between a mark and a drop. A unit that reserves as a walker and leaves as a flyer then has only its 0x80 reservations given back, and its 0x40 ones stay. With a move kind that has no bit, the function returns at once and gives back nothing.

Neither leftover cures itself when the unit is destroyed. The holder is a `Ref<Unit>`, so `ReservedBy` returns null from then on, but nothing in that writes the dynamic byte. The bit stays set until something rewrites the cell, and until then a search against the dynamic flags sees a blocked cell with no unit to explain it.

Take a walker of size 1 that stands on cell (21, 30), packed as 7701, after it has crossed from (20, 30), packed as 7700. Suppose `reservedNext` and `reservedCell` are both 7701 and `stepStartCell` is 7700. Today the own cell is given back and both conditions fail, because both fields equal `own`. Cell 7700 therefore keeps its holder and its 0x40 bit. With the new code the recorded places become 0, 0 and 7700, so 7700 goes through `ClearReservation`, and its bit is cleared if no other unit stands on it or has reserved it.

For the layer, take a walker on 7700 that has reserved 7701 and then changes to move kind 3. Today the drop handles 7701 for bit 0x80 only and then sets `reservedCell` to 0, so the 0x40 reservation remains and the record no longer names its cell. With the new code the drop also asks `ReservedBy(7701, 0x40)`, finds this unit, forgets the reservation and clears 0x40 unless a walker stands there.

I collect the places in a small file-local function that reads the three fields and turns any that equal the own cell into 0, which already means no cell here. The own cell needs separate treatment anyway, because it is given back with `keepOwnCells` false. If two fields name the same cell, the cell is handled twice. That is harmless, since the second pass finds nothing of this unit's left, and today's code already does the same when `reservedNext` equals `reservedCell`.

I considered making `GiveBackReservation` look through both layers, which would serve its other callers as well. Movement uses it and `ClearReservation` in the course of ordinary steps, and those calls would then pay for a second lookup per cell in a case that is rare. Leaving the map is the point after which nothing else is likely to give the cells back, so the wider look belongs there. A new member function would be another way, but it needs a declaration in the class, and a lambda inside `DropReservations` reaches the private layers without one.

The existing calls to `GiveBackReservation` and `ClearReservation` stay in the drop, because they do more than forget this unit. They also rewrite the bit of the current kind from who stands on the cell and who holds it. The extra pass is narrower: it touches a cell only when `ReservedBy` returns this very unit, so another unit's reservation can't be lost through it. It clears the bit only when `StandingUnit` finds no one, which is the rule `GiveBackReservation` follows. I note that link in a comment there, because the rule now stands in two places.

The extra pass needs the footprint walk without a bit attached, since `ForReservationCells` is tied to the current kind. I move the two loops into a file-local template that passes on the column and row, each masked with 0xFF as now. `ForReservationCells` keeps its signature, its early return and its test against the unit's own cells, and it visits the same cells in the same order. The pair of bits that `ReservedBits` loops over becomes a shared constant, so both loops use the same list.

I leave `stepStartCell` itself unchanged, because the state of a step belongs to movement. If the field still holds an old cell at a later drop, giving that cell back again takes nothing from a living unit that holds it. The condition that sets the other three fields to 0 also stays exactly as it is. I still have to check whether a unit that comes back onto the map starts with a clean step, but this change does not affect that.

A test should set `stepStartCell` to a cell the unit has reserved, with the other two fields equal to its own cell, take the unit off the map and expect `ReservedBy` to be null and the 0x40 bit to be gone. A second test should reserve as a walker, call `SetMoveKind(3)`, remove the unit and expect the same. Both need a counterpart in which another unit holds the cell or stands on it, and there the bit has to stay. A unit of size 2 is worth including, because its places can overlap its own footprint.

@@ -1,8 +1,44 @@
 // A unit's reservation of cells in the dynamic flag layer. Each reserved cell remembers the
 // unit that reserved it: only that unit gives it back, and rewriting the cell from its entry
-// keeps it.
+// keeps it. A unit that leaves the map gives back its reservations at every place its move record
+// names, for walkers and flyers alike.
+#include <array>
+
 #include "world/map/worldmap.h"
 #include "world/objects/unit.h"
+
+namespace {
+
+// The bits of the dynamic layer that reservations set.
+constexpr std::array<BYTE, 2> kReservationBits{kCellWalkerHere, kCellFlyerHere};
+
+// visit(x, y) for each cell of a square footprint with its top left cell at the cell, row by row.
+template <class Visit>
+void ForFootprintCells(int size, WORD cell, Visit visit) {
+    const int x = cell & 0xFF;
+    const int y = cell >> 8;
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i)
+            visit((x + i) & 0xFF, (y + j) & 0xFF);
+    }
+}
+
+// Where else than on its own cell the unit's move record says it may hold reservations: its
+// next cell, the cell it reserved and the cell a step under way left; 0 for none.
+std::array<WORD, 3> RecordedPlaces(const Unit& unit) {
+    const UnitMoveState& m = unit.moveState;
+    std::array<WORD, 3> places{};
+    places[0] = m.reservedNext;
+    places[1] = m.reservedCell;
+    places[2] = m.stepStartCell;
+    for (WORD& place : places) {
+        if (place == unit.location.Packed())
+            place = 0;
+    }
+    return places;
+}
+
+} // namespace
 
 Unit* CWorldMap::ReservedBy(WORD cell, BYTE bit) const {
     return m_reservedBy[ReservationSlot(cell, bit)].Get();
@@ -10,7 +46,7 @@
 
 BYTE CWorldMap::ReservedBits(WORD cell) const {
     BYTE bits = 0;
-    for (const BYTE bit : {kCellWalkerHere, kCellFlyerHere}) {
+    for (const BYTE bit : kReservationBits) {
         if (ReservedBy(cell, bit))
             bits |= bit;
     }
@@ -24,23 +60,18 @@
 
 template <class Visit>
 void CWorldMap::ForReservationCells(const Unit& unit, WORD cell, bool keepOwnCells, Visit visit) {
+    // The bit of the kind the unit has now, whatever it was when it reserved.
     const BYTE bit = UnitCellBit(unit.GetMoveKind());
     if (!bit)
         return;
     const int size = unit.GetSize();
-    const int x = cell & 0xFF;
-    const int y = cell >> 8;
     const int ownX = unit.location.X();
     const int ownY = unit.location.Y();
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            const int cx = (x + i) & 0xFF;
-            const int cy = (y + j) & 0xFF;
-            if (keepOwnCells && cx >= ownX && cx < ownX + size && cy >= ownY && cy < ownY + size)
-                continue;
-            visit(PackCell(cx, cy), bit);
-        }
-    }
+    ForFootprintCells(size, cell, [&](int cx, int cy) {
+        if (keepOwnCells && cx >= ownX && cx < ownX + size && cy >= ownY && cy < ownY + size)
+            return;
+        visit(PackCell(cx, cy), bit);
+    });
 }
 
 void CWorldMap::ForgetReservation(const Unit& unit, WORD cell, BYTE bit) {
@@ -84,6 +115,7 @@
 void CWorldMap::GiveBackReservation(Unit& unit, WORD cell, bool keepOwnCells) {
     ForReservationCells(unit, cell, keepOwnCells, [&](WORD c, BYTE bit) {
         ForgetReservation(unit, c, bit);
+        // DropReservations keeps to the same rule for a kind the unit had before.
         if (StandingUnit(c, bit) || ReservedBy(c, bit))
             WriteDynamic(c, m_dynamic[c] | bit);
         else
@@ -98,12 +130,30 @@
 void CWorldMap::DropReservations(Unit& unit) {
     UnitMoveState& m = unit.moveState;
     const WORD own = unit.location.Packed();
+    // A unit whose move kind changed since it reserved still holds cells for the bit of the
+    // kind it had: those go as well.
+    const auto forgetBothBits = [&](WORD place) {
+        ForFootprintCells(unit.GetSize(), place, [&](int cx, int cy) {
+            const WORD c = PackCell(cx, cy);
+            for (const BYTE bit : kReservationBits) {
+                if (ReservedBy(c, bit) != &unit)
+                    continue;
+                ForgetReservation(unit, c, bit);
+                if (!StandingUnit(c, bit))
+                    WriteDynamic(c, m_dynamic[c] & static_cast<BYTE>(~bit));
+            }
+        });
+    };
     // It no longer stands on its cells: what it reserved there goes with it.
     GiveBackReservation(unit, own, false);
-    if (m.reservedNext != 0 && m.reservedNext != own)
-        ClearReservation(unit, m.reservedNext);
+    forgetBothBits(own);
+    for (const WORD place : RecordedPlaces(unit)) {
+        if (place == 0)
+            continue;
+        ClearReservation(unit, place);
+        forgetBothBits(place);
+    }
     if (m.reservedCell != 0 && m.reservedCell != own) {
-        ClearReservation(unit, m.reservedCell);
         m.reservedCell = 0;
         m.reservedNext = 0;
         m.destination = 0;
